The keep-alive benchmark compares a reused connection with a fresh connection per request at one page size, 40 KB. That hides how the gain from reuse depends on the page: connection setup should matter most for small pages and fade for large ones. Both benchmarks should also run with a 1 KB and a 400 KB page, keeping 40 KB and 500 requests per iteration. Each run should show its page size in its name, which changes the present names, and report the time per request, which the fresh-connection benchmark lacks today, and the body throughput.

Both `BM_PlainGetReusedConnection` and `BM_FreshConnectionEach` fetch the same `/page.html`, a body of 40 * 1024 bytes, 500 times per iteration. That gives one comparison at one point. The cost of a request has a part that does not depend on the body, such as connection setup, and a part that grows with it. With a single size, the two parts cannot be told apart, so the result does not say how far the gain holds for a short page or a long one.

The two benchmarks also report differently. The reused-connection run sets the counter `per_request_us`, while the fresh-connection run ends its loop without setting any counter, so a reader has to divide its total by 500 by hand. Across several sizes that becomes tedious, and a time alone no longer compares well between rows, because the rows move different amounts of data. I therefore want both benchmarks to report the time per request and the bytes per second.

The benchmark library already has what I need: a registration can carry arguments, and the body reads them with `state.range(0)`. I prefer that to a separate benchmark function for each size, which would copy the request loops, and to a command-line option, which would need its own parsing ahead of `BENCHMARK_MAIN` and would show one size per run. I keep the sizes in one list, `kPageSizesKb`, with 1, 40 and 400. The page server and both registrations read that list, so a size cannot be registered without a page behind it. The list is defined above the `BENCHMARK` lines in the same source file, so it is initialised before they use it.

The fixture serves a body for an exact path and ignores the query, so a size in the query string would not select a page. Each size needs its own path, and a small helper, `PagePath`, builds it for the server and the clients alike. The pages are all registered before `Start()`, as the fixture requires. A second helper, `PageBytes`, turns the size in KB into bytes, so the body that is served and the length that is checked come from the same calculation.

Take the argument 40. Today either benchmark asks for `/page.html` and accepts a body of 40960 bytes. With the new lines it asks for `/page40k.html` and still accepts exactly 40960 bytes, and one iteration accounts for 500 * 40960 = 20480000 bytes. With the argument 1, which has no counterpart today, the path is `/page1k.html`, the expected length is 1024 bytes and one iteration accounts for 512000 bytes. With 400 the expected length is 409600 bytes.

The length check has to follow the argument in both loops. If it stayed at 40 * 1024, the 1 KB and 400 KB runs would be skipped with "short body" although their pages arrived whole. It stays an exact comparison, so a truncated or failed fetch is still caught at each size.

The counter keeps its name and its flags; only its place changes, to a shared `ReportRequests` that both benchmarks call after their loops. That function also calls `SetBytesProcessed`, which makes the library print a throughput. Only body bytes are counted, so headers and handshakes lower the figure rather than being credited to it. What a user will notice is the run names: with `ArgName("kb")` they contain `kb:1`, `kb:40` or `kb:400`. A filter on the function name still matches, but a script that compares the full old names has to be adjusted. The whole benchmark also takes longer, since each function now runs at three sizes.

The server's keep-alive limit of 100000 requests stays. More runs now share the reused connection, so a long session could reach that limit, but the cost would probably be a single reconnect spread over many requests. There is no unit test to add for a benchmark. What I would check by running it is that six page runs appear, that none is skipped with "short body", and that each prints both `per_request_us` and a throughput.

@@ -1,15 +1,19 @@
-// Keep-alive: 500 sequential GETs of a 40 KB loopback page through the plain
-// GET facility (one reused handle per thread) against the same 500 made the
-// naive way, a fresh libcurl handle and connection each. Also how long a
+// Keep-alive: 500 sequential GETs of a loopback page through the plain GET
+// facility (one reused handle per thread) against the same 500 made the naive
+// way, a fresh libcurl handle and connection each, at several page sizes and
+// with the time per request and the throughput of each. Also how long a
 // request stuck on a silent server takes to give up once its stop is asked.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/plain_get.h"
 #include "net/stop.h"
@@ -20,11 +24,32 @@
 
 constexpr int kRequests = 500;
 
+// The page sizes measured, in KB; the server has one page for each.
+const std::vector<std::int64_t> kPageSizesKb = {1, 40, 400};
+
+std::string PagePath(std::int64_t sizeKb) {
+    return "/page" + std::to_string(sizeKb) + "k.html";
+}
+
+std::size_t PageBytes(std::int64_t sizeKb) {
+    return static_cast<std::size_t>(sizeKb) * 1024;
+}
+
+// The time per request and the throughput, counting body bytes alone.
+void ReportRequests(benchmark::State& state, std::size_t pageBytes) {
+    state.counters["per_request_us"] = benchmark::Counter(
+        static_cast<double>(kRequests) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    state.SetBytesProcessed(state.iterations() * kRequests * static_cast<std::int64_t>(pageBytes));
+}
+
 xinglan::test::HttpFixture& PageServer() {
     static xinglan::test::HttpFixture* site = [] {
         auto* fixture = new xinglan::test::HttpFixture;
         fixture->server().set_keep_alive_max_count(100000);
-        fixture->Page("/page.html", std::string(40 * 1024, 'p'));
+        for (const std::int64_t sizeKb : kPageSizesKb) {
+            fixture->Page(PagePath(sizeKb), std::string(PageBytes(sizeKb), 'p'));
+        }
         fixture->Start();
         return fixture;
     }();
@@ -32,18 +57,21 @@
 }
 
 void BM_PlainGetReusedConnection(benchmark::State& state) {
-    const std::string url = PageServer().Url("/page.html");
+    const std::string url = PageServer().Url(PagePath(state.range(0)));
+    const std::size_t pageBytes = PageBytes(state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
             const std::string body = xinglan::PlainGet(url).body();
-            if (body.size() != 40 * 1024) state.SkipWithError("short body");
+            if (body.size() != pageBytes) state.SkipWithError("short body");
         }
     }
-    state.counters["per_request_us"] = benchmark::Counter(
-        static_cast<double>(kRequests) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    ReportRequests(state, pageBytes);
 }
-BENCHMARK(BM_PlainGetReusedConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainGetReusedConnection)
+    ->ArgName("kb")
+    ->ArgsProduct({kPageSizesKb})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 size_t Append(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
@@ -51,7 +79,8 @@
 }
 
 void BM_FreshConnectionEach(benchmark::State& state) {
-    const std::string url = PageServer().Url("/page.html");
+    const std::string url = PageServer().Url(PagePath(state.range(0)));
+    const std::size_t pageBytes = PageBytes(state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
             std::string body;
@@ -61,11 +90,16 @@
             curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
             curl_easy_perform(easy);
             curl_easy_cleanup(easy);
-            if (body.size() != 40 * 1024) state.SkipWithError("short body");
+            if (body.size() != pageBytes) state.SkipWithError("short body");
         }
     }
+    ReportRequests(state, pageBytes);
 }
-BENCHMARK(BM_FreshConnectionEach)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FreshConnectionEach)
+    ->ArgName("kb")
+    ->ArgsProduct({kPageSizesKb})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Time from the stop request to the return of a request whose server sends
 // half a body and then nothing.
